A run works on all of its players at the same time, however many there are. Players behind one hub share its bandwidth, so a large batch can leave them all slow and none ready early. Administrators need a way to limit this without a new build. When the environment variable FILLSTATION_PLAYERS_AT_ONCE holds a whole number from 1 up, a run should work on at most that many players at once and begin them in the order of its task list. Without the variable, nothing changes. An unusable value should set no limit and be mentioned in the system log.

startTasks() reads the number of tasks into count, starts one std::thread per index, and joins them all. Each thread calls runTask(index) immediately, so the number of players in progress can be as high as the number of tasks. Nothing in that loop lets anyone choose a smaller number.

That is fine for a few players, but it scales badly on shared hardware. Devices behind one hub divide its bandwidth, and all tasks probably read the same source files as well. With twenty players, all twenty advance slowly and finish near the end. With a limit, the first few finish early and can be unplugged while the rest are being filled. The best number depends on the hubs at the site, so it has to be a setting and not a constant in the code.

I take the setting from the environment. A parameter would have to pass through startAsyncCopyWithCallBack(), which the application and the performance programs already call with a fixed set of arguments, and I want those calls to stay as they are. The void* argument of startTasks() is deliberately unnamed and unused, so I don't want to give it a meaning either. playersAtOnce() reads the variable once per run, on the run's own thread, so a test can set it before a start and see it take effect.

For the limit itself, I keep one thread per task and let each thread wait for its turn. The alternative is a small pool of threads that take the next index from a counter. It would use fewer threads, but one thread would then run several tasks, which changes how the work is laid out even though only the timing needs to change. Idle waiting threads cost little at the number of players that one computer can hold.

A std::counting_semaphore would be the obvious tool for the waiting, but it does not promise which waiting thread goes next. An administrator who looks at a row of players expects them to begin in list order. The class Turns gets both properties from a single counter of finished tasks: the task at index may begin when index < finished_ + atOnce_. The tasks that have begun always lie below that bound, and finished_ of them are over, so no more than atOnce_ can be in progress.

Take five tasks and a value of "2". At present, indexes 0 to 4 all enter runTask() as soon as their threads start. With the limit, finished_ is 0 at first, so 0 and 1 pass and 2, 3 and 4 wait. If task 1 finishes first, finished_ becomes 1 and the bound becomes 3, so task 2 begins while task 0 continues. Tasks 3 and 4 wait for the next two finishes, whichever tasks those are.

Without the variable, playersAtOnce(5) returns 5. Every index from 0 to 4 is below 0 + 5, so no thread ever waits and all five start as they do today. A value of "12" gives the same result, because the limit is capped at the number of tasks. The cap also keeps the sum finished_ + atOnce_ small, so even a huge value cannot make it wrap around.

Parsing is strict. std::from_chars() on an unsigned type rejects "-1" and a leading blank, and comparing the end pointer with the end of the text rejects "4x". Zero would let no task begin and block the run forever, so it counts as unusable too, as does a number that does not fit into std::size_t. In all these cases the run has no limit. I log the value that was found, because otherwise a typing error would look like a limit that doesn't work. An unset variable logs nothing.

Waiting cannot deadlock as long as a running task does not depend on a waiting one, and I see no reason why it would. A task that ends with an error still returns from runTask() in the normal way, so finish() is called and the next player gets its turn. Turns lives on the stack of startTasks(), which joins all threads before it returns, so the reference captured by the lambda stays valid. The limit therefore applies to one run. The file comment describes the threads, so it has to mention the limit as well.

A test should start a run of several tasks with the value "2", and check that no more than two are ever in progress and that they begin in list order. With "1", the tasks should run strictly one after another. A run with "0" or "4x" should let all tasks overlap and leave the message in the log, and a run without the variable should overlap without the message. Each case should also check that the final report still arrives, since that proves that every waiting thread got its turn.

@@ -2,14 +2,20 @@
  * Runs one copy job per player in parallel and reports to the window on the main thread. The task
  * list is immutable and replaced whole, and tasks() hands out pointers that also hold the
  * collection. startAsyncCopyWithCallBack() stores the process-wide report targets and spawns
- * startTasks(). That gives each task its own thread, logs each finished task, then delivers the
- * final report. Progress reports from tasks pass one at a time through a single static ReportLine.
+ * startTasks(). That gives each task its own thread, lets no more of them work at once than
+ * FILLSTATION_PLAYERS_AT_ONCE allows, logs each finished task, then delivers the final report.
+ * Progress reports from tasks pass one at a time through a single static ReportLine.
  */
 #include "TRFileCopyTaskCollection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform.h"
@@ -18,6 +24,9 @@
 
 namespace fillstation {
 namespace {
+
+// The environment variable that limits how many players of a run are worked on at the same time.
+constexpr const char* kPlayersAtOnce = "FILLSTATION_PLAYERS_AT_ONCE";
 
 // The targets of the reports.
 struct ReportTargets {
@@ -33,6 +42,52 @@
 Atomic<std::shared_ptr<const ReportTargets>>& reportTargets() {
   static auto& targets = *new Atomic<std::shared_ptr<const ReportTargets>>;
   return targets;
+}
+
+// Lets the tasks of one run begin in their order, at most `atOnce` of them at the same time.
+class Turns {
+ public:
+  explicit Turns(std::size_t atOnce) : atOnce_(atOnce) {}
+
+  // Returns when the task may begin.
+  void await(std::size_t index) {
+    std::unique_lock guard(lock_);
+    // All tasks below the bound have begun and finished_ of them are over, so atOnce_ remain.
+    changed_.wait(guard, [this, index] { return index < finished_ + atOnce_; });
+  }
+
+  // Called once by each task that has begun.
+  void finish() {
+    {
+      const std::scoped_lock guard(lock_);
+      ++finished_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const std::size_t atOnce_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;
+};
+
+// The limit for a run of `all` players: all of them, unless the variable holds a smaller number.
+std::size_t playersAtOnce(std::size_t all) {
+  const char* const text = std::getenv(kPlayersAtOnce);
+  if (text == nullptr) {
+    return all;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  // With 0 no task would ever begin.
+  if (error != std::errc() || end != last || limit == 0) {
+    logText("No limit on players at once: %s is \"%s\".\n", kPlayersAtOnce, text);
+    return all;
+  }
+  return std::min(limit, all);
 }
 
 // Runs one of the two reports, on the main thread. Only there are the targets copied, so that no
@@ -116,8 +171,13 @@
   std::vector<std::thread> queue;
   // Tasks added after this count is read are not run.
   const std::size_t count = tasks().size();
+  Turns turns(playersAtOnce(count));
   for (std::size_t index = 0; index < count; ++index) {
-    queue.emplace_back([this, index] { runTask(index); });
+    queue.emplace_back([this, index, &turns] {
+      turns.await(index);
+      runTask(index);
+      turns.finish();
+    });
   }
   for (auto& operation : queue) {
     operation.join();
